When the rename prompts are answered with a to-pattern that has more '?' than the from-pattern, or a '*' where the from-pattern has none, the surplus wildcard silently adds nothing to the new names. Entries that differ only in the dropped part are then built the same name: the first takes it and the rest are refused. Such a pair should be refused at the prompts for both regions and images, with a box that says which wildcard is short and by how much, and nothing should be renamed. Direct calls to RenameRegions and RenameImages should behave as they do now.

PromptPatterns validates the to-pattern by itself: IsValidWildText must accept it and it must hold no zero byte. Once that passes, the function returns true. It never compares the two patterns with each other, although the to-pattern only makes sense in relation to what the from-pattern captures.

The effect shows in RenameMatching, which passes the captures of each matching name to WildBuild. The contract of WildBuild says that a '?' beyond the captures adds nothing, and a '*' without a star run has only an empty string to insert. The wildcard therefore disappears from the new name without a word. Because that wildcard was meant to carry the part that tells the entries apart, several entries can end up with the same built name, and Rename refuses a name that is in use.

Take regions p0bet and p0cards, in that slot order, with no region called seat0. The person types p0* and then, by mistake, seat0? instead of seat0*. Today the star run is "bet" for the first region, there are no question captures, and WildBuild gives "seat0", so p0bet becomes seat0 and loses the part of its name that identified it. For p0cards the built name is again "seat0", which is now in use, so that region is refused. With the pair checked, the to-pattern asks for one '?' and the from-pattern gives none. The box then reads "seat0? has 1 '?', p0* has 0" and both regions keep their names. If the to-pattern is just "?", the built name is empty today and every match is refused; that pair now gets the same kind of explanation instead.

I want the check in PromptPatterns, after both patterns have passed their own validation. Both handlers get their patterns from there, so one check covers regions and images. Both patterns are also plain ASCII by then, so they can go into the box text without any conversion. Changing WildBuild is the wrong place, because dropping a surplus '?' is its documented behaviour. Putting the check in RenameMatching would change RenameRegions and RenameImages for callers that pass patterns directly, and their outcome has no way to say that the pair itself was wrong. I prefer to leave them alone and state in the comment there that the prompts refuse such a pair.

Counting characters is enough for the comparison. Each '?' in the from-pattern yields one capture on a match, and a valid pattern has at most one '*'. So the pair is sound when the to-pattern has no more of either wildcard than the from-pattern. I compare '?' and '*' separately, because a star run cannot fill a '?' and a question capture cannot fill a '*'. If both are short, the box gets one line for each.

The opposite case has to stay allowed. A from-pattern may capture more than the to-pattern uses, since dropping characters on purpose is a normal rename, and a pair without wildcards, such as pic to b, is fine too. Equal counts also pass, so p0* to seat0* and x* to y* go through as before. One result does change for a person who typed a surplus wildcard and was content with its vanishing: pic? to b?* used to behave like b? and is now refused. I accept that, because the typed pattern asks for something that does not exist.

For the box I keep kInvalidCaption, so every refused pattern appears under the same caption. The text cannot be the bare to-pattern, as it is in the existing refusal, because seat0? is valid by itself and the person would not see what is wrong with it. It therefore names both patterns and both counts. Returning false makes the handlers return an empty list, which their contract already promises for a refused pattern.

A test should script p0* and seat0? through OnRegionsRename and check for an empty result, unchanged names, exactly one box with the counts, and no call to the host. The same pair of checks with a surplus '*' through OnImagesRename covers the other wildcard and the other table. A third case should confirm that a to-pattern with fewer wildcards than the from-pattern still renames. It is also worth pinning that RenameRegions, called directly with a surplus '?', still drops it.

@@ -4,6 +4,10 @@
 #include "model/table_map.h"
 #include "model/text_helpers.h"
 #include "model/wild_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,8 @@
         const std::string oldName(FieldText(table.Slot(i).name, kNameWidth));
         if (!WildMatch(oldName.c_str(), fromPattern, captures)) continue;
         // Names hold 31 characters; Rename cuts the rest and refuses an empty name or one in use.
+        // A '?' or '*' of the to-pattern that has no capture adds nothing here; the prompts refuse such a
+        // pair of patterns before it comes this far.
         const std::string built = WildBuild(toPattern, captures);
         if (table.Rename(i, built.c_str()) != 0) {
             ++outcome.done;
@@ -33,6 +39,25 @@
 std::string Counts(const RenameOutcome& outcome, const char* what) {
     return std::to_string(outcome.done) + " " + what + " renamed. " + std::to_string(outcome.refused) + " " +
            what + " refused\n";
+}
+
+// How many times the pattern holds the wildcard, '?' or '*'.
+std::ptrdiff_t CountWildcard(const std::string& pattern, char wildcard) {
+    return std::count(pattern.begin(), pattern.end(), wildcard);
+}
+
+// What the to-pattern asks for beyond the captures of the from-pattern, a line for each wildcard that is
+// short; empty when every '?' and '*' of the to-pattern has its capture. Both patterns are valid ones.
+std::string MissingCaptures(const std::string& fromPattern, const std::string& toPattern) {
+    std::string missing;
+    for (const char wildcard : {'?', '*'}) {
+        const std::ptrdiff_t asked = CountWildcard(toPattern, wildcard);
+        const std::ptrdiff_t given = CountWildcard(fromPattern, wildcard);
+        if (asked <= given) continue;
+        missing += toPattern + " has " + std::to_string(asked) + " '" + wildcard + "', " + fromPattern +
+                   " has " + std::to_string(given) + "\n";
+    }
+    return missing;
 }
 
 } // namespace
@@ -53,6 +78,13 @@
     if (!ui_.PromptValue("SELECT TO NAME", "Enter to", toPattern)) return false;
     if (!IsValidWildText(toPattern.c_str()) || toPattern.find('\0') != std::string::npos) {
         ui_.MessageBox(toPattern, kInvalidCaption);
+        return false;
+    }
+    // Each pattern is valid by itself; together, a wildcard without a capture would vanish from the new
+    // names, and entries that differ only in that part would be given the same one.
+    const std::string missing = MissingCaptures(fromPattern, toPattern);
+    if (!missing.empty()) {
+        ui_.MessageBox(missing, kInvalidCaption);
         return false;
     }
     return true;
